Each frame benchmark reports a single time that runs from the first call to the end of glFinish. A slower result therefore doesn't show whether the program's own calls take longer or whether the driver has more work left once they return. The two have different remedies, so that is the first thing to know.

Every benchmark here, the growing frame, the paused one and the bare clear and swap, should also report both parts as per-frame averages beside its time. Benchmark names must stay the same, and the main time must still cover the whole frame.

All three benchmark functions measure the same span. They make the frame's calls, then call glFinish, and the time covers both. In `frame` the span is explicit: `start` is read before `app::displayCB()`, `elapsed` is taken after `glFinish()`, and the sum goes to `SetIterationTime`. In `pausedFrame` and `clearAndSwap` the library's own timer covers the loop body, which again holds the calls followed by `glFinish()`. In none of them is the clock read at the moment the calls return, so the boundary between the two parts is lost.

That boundary matters because the two parts have different causes. The time until the calls return contains the program's own work: in `frame`, that includes the growth step and the buffer uploads. The time inside glFinish is whatever the GL still has to complete at that point. If a growing frame gets slower, the total alone cannot say whether to look at the geometry code or at the amount being rasterised.

Comparing the benchmarks with each other gives only part of the answer. Subtracting the paused frame from the growing one estimates the growth step and uploads, but it is a difference of two noisy averages, and it says nothing about how the paused frame itself divides. A clock read between the calls and glFinish answers the question directly for each benchmark, from the same iterations that produce the main time.

I report the parts as user counters on the existing benchmarks. The alternative is separate benchmarks, one stopping before glFinish and one covering only glFinish. The first of these would let unfinished work pile up from one iteration into the next, so its figure would depend on how far the driver lets the queue grow. Separate benchmarks would also draw every frame again for information that one run already holds. With counters, the names stay as they are, and any saved comparison by name still finds its entry.

The three functions need the same three clock reads and the same two sums, so I put them in a small class, `FrameSplit`, with a `run` method that takes the frame as a callable. `app::displayCB` takes no arguments and returns nothing, so it passes straight in; the clear and swap pair goes in as a lambda. `run` returns the whole span from start to finish in seconds, which is exactly what `frame` has to hand to `SetIterationTime`. The other two ignore the returned value, because the library times their loops. The restoring of `app::pipe` and `app::currIndex` stays outside `run`, so it stays untimed.

Suppose, purely as an illustration, that in one growing frame `displayCB` returns after 1.5 ms and glFinish then takes 4.5 ms. The present code passes 0.006 to `SetIterationTime` and keeps nothing else. The new code passes the same 0.006 and adds 0.0015 s to one sum and 0.0045 s to the other. If a second frame takes 2.5 ms and 3.5 ms, the present code again sees only 0.006, so the two frames look identical. After both, the sums are 0.004 s and 0.008 s, and the counters come out as 0.002 for `calls_s` and 0.004 for `finish_s`.

Those averages come from `Counter::kAvgIterations`, which makes the library divide each sum by the number of iterations. Passing the raw sums would be wrong, since the library chooses the iteration count itself and the counters would then grow with it. I keep the values in seconds and say so in the counter names. The benchmarks' millisecond unit applies to the time columns and not to counters, and the console already abbreviates small values, so 0.002 reads as 2m. Each benchmark function creates its own `FrameSplit`, so trial runs that the library makes to settle the iteration count cannot leak into the reported one.

The reading needs one caution. The first part is the time until the calls return, which is not the same as processor work. `glutSwapBuffers` may block, for example when swaps wait for the display's refresh, and that wait then counts as calls and not as finish. `clearAndSwap` helps here, because its own split shows how much of the first part presenting alone accounts for. `displayCB` probably swaps the buffers at its end as well, so the same caution applies to the two frame benchmarks. I therefore name the counter after the calls rather than after the CPU.

The cost to the existing figures is small. `frame` gains one clock read inside its measured span, while the other two gain three reads and two additions per iteration inside the library's timing. Against a whole frame followed by glFinish that should be negligible. For the same reason the two counters of a library-timed benchmark add up to slightly less than its reported real time, whereas for `frame` they match the manual time up to rounding.

There is no unit test to write for a benchmark, since actual durations depend on the machine. What is worth checking in a run is structural: every entry carries both counters, neither is negative, and for the manually timed frames their sum agrees with the reported time once the units are aligned. The opening comment should also mention the counters, because it is where a reader learns what the benchmarks here measure.

@@ -1,5 +1,6 @@
 // The demo's frame at its full length in each drawing mode, rasterised to the end by glFinish,
 // and two parts of it: the frame without its growth step and uploads, and presenting alone.
+// Each also reports, as counters, the time until its calls return and the wait in glFinish.
 #include "DemoScene.h"
 #include "DiscardedStdout.h"
 #include "app/AppState.h"
@@ -16,6 +17,45 @@
 {
 
 constexpr int spiralPoints = 300;
+
+// Where a frame's time goes: to the calls that make it, until they return, or to the glFinish
+// that waits for the rest. One per benchmark run; it sums over the run's iterations.
+class FrameSplit
+{
+public:
+    // Makes one frame and finishes it; returns the time of both parts together, in seconds.
+    template <typename MakeFrame> double run(MakeFrame makeFrame)
+    {
+        const Clock::time_point start = Clock::now();
+        makeFrame();
+        const Clock::time_point returned = Clock::now();
+        glFinish();
+        const Clock::time_point finished = Clock::now();
+        calls += returned - start;
+        finish += finished - returned;
+        return Seconds(finished - start).count();
+    }
+
+    // Averages per frame, in seconds; the console prints 0.002 as 2m. A swap that blocks counts
+    // as calls.
+    void report(benchmark::State& state) const
+    {
+        state.counters["calls_s"] = perFrame(calls);
+        state.counters["finish_s"] = perFrame(finish);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    static benchmark::Counter perFrame(Seconds total)
+    {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Seconds calls{0};
+    Seconds finish{0};
+};
 
 // The animated frame that grows the pipe to its last ring: the largest the demo draws, with the
 // growth step and the three uploads it makes. The pipe is restored before each frame, untimed.
@@ -35,17 +75,15 @@
     benchscene::growDemoPipeTo(spiralPoints - 1);
     const Pipe before = app::pipe;
     const int indexBefore = app::currIndex;
+    FrameSplit split;
     DiscardedStdout quiet;
     for (auto _ : state)
     {
         app::pipe = before;
         app::currIndex = indexBefore;
-        const auto start = std::chrono::steady_clock::now();
-        app::displayCB();
-        glFinish();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
+        state.SetIterationTime(split.run(app::displayCB));
     }
+    split.report(state);
 }
 
 // Paused, the frame only draws: the same 300 rings, no growth step and no uploads.
@@ -56,23 +94,29 @@
     DiscardedStdout quiet;
     app::updateVbo();
     app::animating = false;
+    FrameSplit split;
     for (auto _ : state)
     {
-        app::displayCB();
-        glFinish();
+        split.run(app::displayCB);
     }
+    split.report(state);
 }
 BENCHMARK(pausedFrame)->Name("frame/displayCB fill, paused")->Unit(benchmark::kMillisecond);
 
 // What every frame costs before anything is drawn: clearing and presenting the window.
 void clearAndSwap(benchmark::State& state)
 {
-    for (auto _ : state)
+    const auto present = []
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         glutSwapBuffers();
-        glFinish();
+    };
+    FrameSplit split;
+    for (auto _ : state)
+    {
+        split.run(present);
     }
+    split.report(state);
 }
 BENCHMARK(clearAndSwap)->Name("frame/clear and swap")->Unit(benchmark::kMillisecond);
 
